When the metadata library refuses to write an exam identity, the laboratory user often sees only "Não foi possível escrever os metadados da imagem." The library's own explanation is silenced, so nobody can tell a rejected value from a toolkit that never started. A failed start also goes unnoticed, and the toolkit is marked as ready all the same. We want the error raised when writing to state the reason in each of these cases, and a failed start to be tried again on the next use. Reading must keep answering nothing on failure, and library messages must stay off the error output.

Writing an identity can fail in two ways, and the present code treats them very differently. When exiv2 throws, the catch block for `Exiv2::AnyError` appends `e.what()` after a colon, so the user gets a reason. When `XmpParser::encode` returns a non-zero code instead, the code throws an `Error` with a fixed sentence and no reason, and the code itself is lost as well.

The reason is missing because of `prepareXmp`. It sets the log level to `Exiv2::LogMsg::mute`, which is a sensible way to keep the library off the error output. But when `encode` catches a failure inside the toolkit, it reports the explanation through that same log and hands back only a small integer. Muting the log therefore discards the one piece of text that says what went wrong.

There is a second weakness in the same function. `XmpParser::initialize()` returns a bool, and the present line ignores it. Whatever the answer, the code goes on to register the namespace and, unless that throws, sets `prepared` to true. A toolkit that did not start is then recorded as ready for the rest of the process.

The message matters because `sorvan::Error` is meant to carry text fit for the laboratory user, and an unhandled one ends up in an "Erro" box. Both image filing and the image editor call `examIdentityXmp`, so this sentence is probably all that anyone has to go on when a picture cannot be filed or its identity cannot be rewritten.

The simplest remedy would be to put the return code in the sentence. That separates the broad cases, but code 3 only says that the toolkit raised an error, not which one. Lowering the log level alone would not do either, because the default handler prints to the error output, which the present comment explicitly rules out. So I install my own handler with `LogMsg::setHandler` and set the level to `error`. Warnings stay suppressed, since they do not explain a refusal.

The handler is a plain function pointer, so the text has to reach the caller through some shared state. I use a small scoped class, `ToolkitMessages`. While an instance is alive, its static `collect` function appends each non-empty message to that instance, and when no instance is alive the message is dropped. This keeps the collected text limited to one write, and it cannot grow over the life of the process.

The pointer to the current instance has to be `thread_local`. `xmpLock` protects the calls made here, but the handler is global to exiv2, and another part of the program may use the library without holding this lock. With an ordinary static pointer, such a call could append to our list from a second thread while we are using it. With a pointer per thread, that other thread finds null and its message is discarded, so it prints nothing either.

When the toolkit gives no text, `encodeFailure` falls back on the return code. Code 1 means that exiv2 was built without XMP support, and code 2 means that the toolkit did not start, so both get a short Portuguese phrase. Any other code is shown as a number. I prefer the library's own text when there is one, even though it is usually in English, because the existing exception path already shows `e.what()` untranslated.

Suppose `encode` returns 3 after logging "XMP Toolkit error 4: bad value" with a trailing newline. Under the present lines the log is muted, and the user reads "Não foi possível escrever os metadados da imagem." Under the new lines `collect` trims the newline and stores the text, and the user reads "Não foi possível escrever os metadados da imagem: XMP Toolkit error 4: bad value". If `encode` returns 3 and logs nothing, the sentence ends in "código 3". If it logs two messages, they are joined with a semicolon.

Now suppose `initialize()` returns false on the first write. Today the result is ignored, the namespace registration runs anyway, and `prepared` becomes true if that call does not throw. With the change, `prepareXmp` returns false before registering anything and leaves `prepared` false. The write throws the same sentence ending in "o XMP Toolkit não iniciou", unless the library logged something more specific. The next call then goes through the whole preparation again. Setting the handler and the level a second time is harmless.

I return a bool from `prepareXmp` instead of throwing, because its two callers need different outcomes. Writing has to raise an `Error`, whereas reading has to answer `std::nullopt`. If the function threw `sorvan::Error`, the reader would need an extra handler, since that type is not derived from `Exiv2::AnyError`. With the bool, each caller states its own outcome in one condition.

Reading deliberately creates no `ToolkitMessages`. A damaged packet that makes `decode` return non-zero still gives `std::nullopt`, and whatever the library logs about it reaches `collect`, finds no current instance and disappears. The thumbnail strip reads identities from many pictures, so a bad file there must not produce output or an error box.

Both ways of failing now build the sentence through `writeError`, so they share one wording. The text on the exception path is exactly what it is today. On the return-code path the full stop gives way to a colon and the reason, which is the only wording that a caller will notice. The assignments to the properties are not touched, so a successful write stores the same values as before.

For tests, I would pin down that an identity still survives a write followed by a read, and that a malformed packet containing our namespace still gives nothing and prints nothing on the error output. It is also worth writing a valid identity straight after such a failed read on the same thread, to show that the dropped messages do not leak into the next write. The refusal itself is hard to provoke through the public functions, because it depends on the library failing, so the return-code and failed-start paths probably have to be checked by review.

@@ -4,7 +4,8 @@
  * once. Encoding stores each ExamIdentity field as a property under the program's prefix, and the
  * exam number also as dc:identifier. Decoding reverses this, and a packet without our namespace or
  * without an exam number counts as no identity. A library error becomes sorvan::Error when
- * writing, and nothing when reading.
+ * writing, with the reason the library gave, and nothing when reading. The library's messages are
+ * collected for that reason and never reach the error output.
  */
 #include "catalogue/filing/examidentity.h"
 
@@ -13,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QStringList>
 #include <QSysInfo>
 #include <mutex>
+#include <string>
 
 #include <exiv2/error.hpp>
 #include <exiv2/properties.hpp>
@@ -24,6 +27,35 @@
 namespace sorvan::catalogue {
 
 namespace {
+
+// The errors exiv2 and its toolkit report while one of these lives, on the thread that made it. The
+// library often answers a failure with a bare return code and gives the reason only to its log
+// handler. On a thread where none lives, the messages are dropped.
+class ToolkitMessages {
+public:
+    ToolkitMessages() { s_current = this; }
+    ~ToolkitMessages() { s_current = nullptr; }
+    ToolkitMessages(const ToolkitMessages&) = delete;
+    ToolkitMessages& operator=(const ToolkitMessages&) = delete;
+
+    // The library's log handler, installed by prepareXmp.
+    static void collect(int /*level*/, const char* message) {
+        if (s_current == nullptr)
+            return;
+        const QString line = QString::fromUtf8(message).trimmed();
+        if (!line.isEmpty())
+            s_current->m_lines.append(line);
+    }
+
+    // Everything collected so far, on one line; empty when the library said nothing.
+    QString text() const { return m_lines.join(QStringLiteral("; ")); }
+
+private:
+    // One per thread: the handler serves the whole process, and a use of exiv2 outside xmpLock must
+    // not write into our list.
+    static inline thread_local ToolkitMessages* s_current = nullptr;
+    QStringList m_lines;
+};
 
 // The XMP toolkit under exiv2 keeps global state (its namespace registry, its parser): every use goes
 // through this lock, so the thumbnail loader's threads may read identities at the same time.
@@ -34,23 +66,54 @@
     return lock;
 }
 
-// Once per process, under the lock: the toolkit, our namespace, and no messages on the error output.
-void prepareXmp() {
+// Once per process, under the lock: the toolkit, our namespace, and the library's messages sent to
+// ToolkitMessages instead of the error output. False when the toolkit does not start; the next call
+// then tries again.
+bool prepareXmp() {
     // A plain bool with no guard of its own: both callers read and set it only while holding
     // xmpLock.
     static bool prepared = false;
     if (prepared)
-        return;
-    Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
-    Exiv2::XmpParser::initialize();
+        return true;
+    Exiv2::LogMsg::setHandler(ToolkitMessages::collect);
+    // Warnings do not explain a refusal, so only errors are let through.
+    Exiv2::LogMsg::setLevel(Exiv2::LogMsg::error);
+    if (!Exiv2::XmpParser::initialize())
+        return false;
     Exiv2::XmpProperties::registerNs(kExamXmpNamespace, kExamXmpPrefix);
     prepared = true;
+    return true;
 }
 
 std::string key(const char* property) {
     // key("exam") gives "Xmp.sorvan.exam", the prefix form that XmpKey parses once the namespace
     // is registered.
     return std::string("Xmp.") + kExamXmpPrefix + "." + property;
+}
+
+// The codes XmpParser::encode answers with, as exiv2 documents them; any other non-zero code is an
+// error raised inside the toolkit.
+constexpr int kNoXmpSupport = 1;
+constexpr int kToolkitNotStarted = 2;
+
+// Why a packet could not be written: the library's own words when it gave any, otherwise what its
+// return code means.
+QString encodeFailure(int code, const ToolkitMessages& messages) {
+    const QString said = messages.text();
+    if (!said.isEmpty())
+        return said;
+    switch (code) {
+    case kNoXmpSupport:
+        return QStringLiteral("o exiv2 foi compilado sem suporte a XMP");
+    case kToolkitNotStarted:
+        return QStringLiteral("o XMP Toolkit não iniciou");
+    default:
+        return QStringLiteral("código %1").arg(code);
+    }
+}
+
+Error writeError(const QString& reason) {
+    return Error(QStringLiteral("Não foi possível escrever os metadados da imagem: %1").arg(reason));
 }
 
 QString text(const Exiv2::XmpData& data, const std::string& name) {
@@ -65,7 +128,9 @@
 QByteArray examIdentityXmp(const ExamIdentity& identity) {
     std::lock_guard lock(xmpLock());
     try {
-        prepareXmp();
+        const ToolkitMessages messages;
+        if (!prepareXmp())
+            throw writeError(encodeFailure(kToolkitNotStarted, messages));
         Exiv2::XmpData data;
         data[key("exam")] = identity.numExame.toStdString();
         data[key("stage")] = identity.etapa.toStdString();
@@ -79,12 +144,11 @@
         data[key("program")] = identity.program.toStdString();
         data["Xmp.dc.identifier"] = identity.numExame.toStdString();
         std::string packet;
-        if (Exiv2::XmpParser::encode(packet, data) != 0)
-            throw Error(QStringLiteral("Não foi possível escrever os metadados da imagem."));
+        if (const int code = Exiv2::XmpParser::encode(packet, data); code != 0)
+            throw writeError(encodeFailure(code, messages));
         return QByteArray::fromStdString(packet);
     } catch (const Exiv2::AnyError& e) {
-        throw Error(QStringLiteral("Não foi possível escrever os metadados da imagem: %1")
-                        .arg(QString::fromStdString(e.what())));
+        throw writeError(QString::fromStdString(e.what()));
     }
 }
 
@@ -95,7 +159,9 @@
         return std::nullopt;
     std::lock_guard lock(xmpLock());
     try {
-        prepareXmp();
+        // No ToolkitMessages here: what the library says of an unreadable packet is dropped.
+        if (!prepareXmp())
+            return std::nullopt;
         Exiv2::XmpData data;
         if (Exiv2::XmpParser::decode(data, packet.toStdString()) != 0)
             return std::nullopt;
